When one of the adapter tests fails, the output often does not say enough. A failing row prints its name and index but not the interface, although most indices exist on both. If a slot runs the wrong operation, the reader has to work out where that operation belongs. Checks made in loops do not say which interface id, interface or release they were on. A reference count that has fallen below one can also leave the fixture's cleanup looping instead of reporting. Failures should state these facts directly, and every existing check must stay.

The parameterised test drives both adapters by slot index, so its failure output is what a maintainer reads when a method table has moved. PrintTo writes a row as its name and index, for example "Exec at 4". Index 4 exists on both interfaces: it is Exec on IPolicy and done on ICommonControl. The test knows which table it used, because slot.onPolicy selects it, but the printed row leaves that out. The first gap is therefore a fact that the row already holds and the message drops.

The second gap is in the two comparisons that follow the call. One compares the answer and the other compares the recorded calls with a list holding slot.expectedCall. GoogleTest prints both sides when they differ, so the raw facts are there, but nothing interprets them. If the recorded text names another operation, the reader still has to search the table for the slot where that operation belongs. That lookup is mechanical, and kSlots already holds what it needs.

Take IPolicy slot 4 wired to ReservedC by mistake. Today the calls check shows a list with "ReservedC()" against a list with "Exec(3)", and the row prints as "Exec at 4". With the new explanation the same failure adds "IPolicy slot 4 should run Exec; it ran ReservedC, which belongs in IPolicy slot 5", and the row prints as "Exec at IPolicy slot 4". A shift by one slot is then obvious from the first failing row.

I put the explanation into a helper, WhatRan, that takes the row and the recorded calls and returns text. It separates four situations: nothing ran, the expected call ran, the right operation ran with other arguments, or a different operation ran. Several calls are joined with ", then ", so a slot that forwards twice shows both calls in order. The helper takes the operation's name from the text before the first bracket, because recorded calls have the form name(arg,arg).

I attach the same explanation to the answer check and to the calls check. On the answer check it settles a different question: if the text says the operation ran with the expected arguments, the forwarding was right and the answer was changed on its way back. GoogleTest evaluates the streamed message only on failure, and slot.call has finished by then, so object->calls is already filled. The conditions of both comparisons stay exactly as they are.

An alternative is to print the whole kSlots table, or to add the interface name to every row as another field. The first buries the answer in output. The second repeats what onPolicy already says and could drift away from it. Deriving the name from the flag through one small function, TableName, keeps a single source, and the lifetime tests can use the same function.

An operation that has no row in kSlots needs a defined outcome, since a new operation might be recorded before its row exists. In that case WhatRan prints the name alone and claims no slot for it. The helper also does not repeat the arguments when they differ. The comparison above it already prints both texts in full, and some arguments are addresses or contain a null character, so copying them into a sentence would add little.

The loops in the lifetime tests have a similar problem. The QueryInterface test checks three ids with the same four expectations, and a failure shows the expression but not the id. I give each id a short name next to its value and open a SCOPED_TRACE with that name inside the loop. The id values and their order stay the same, so the coverage does too. The all-zero id, the id of IUnknown and the third id can then be told apart in the output.

The test for the IUnknown slots has the same weakness in another form. It walks over both interfaces through a variable called table, so the printed expression reads the same for either one. A trace built from TableName(table == policy) resolves that. The comparison is safe because the policy pointer converts to IUnknown* just as it does in the loop's own initialiser list.

The release loop needs more than a label. It calls control->Release() five times and expects 1 each time, but it carries on after a wrong answer. If the control adapter ever counted, the first call could take the count to 0 and delete the object, and the following calls would then use freed memory. A crash would hide the useful failure. Making the check an ASSERT_EQ stops at the first wrong answer, and the message says which of the five releases it was. The two checks after the loop would then run on a live object only.

That leads to TearDown. It releases the policy until Release returns 0, which relies on the count being at least 1. If a fault leaves the object alive with a count of 0, the next Release probably takes it to -1, which is not 0, and the loop goes on downwards. The run would then hang or misbehave instead of reporting. So cleanup first looks at m_nRefCount, and if it is below 1 it records a failure with the value, deletes the object directly and returns.

Deleting through object is sound there, because CountedPolicy overrides a virtual destructor and g_destroyed being 0 means that the destructor has not run. For a count of 1 or more the loop behaves as it does today. With a count of 2, for instance, it still releases twice and ends at the answer 0. A healthy test never reaches the new branch, so it cannot turn a passing run into a failing one.

A passing run never prints any of this, so wrong wording could go unnoticed for a long time. I therefore pin the texts in a small test of their own, using an Exec row built by hand. It covers the printed row, no call, "Exec(3)" as expected, "Exec(4)" with other arguments, "done(3)" from the other interface, and "Exec(3)" followed by "Mark()". The last two also confirm the lookup, giving ICommonControl slot 4 and IPolicy slot 12.

The row's comment also has to change, since its quoted example would no longer match what PrintTo writes. Nothing outside the tests is involved: the helpers use string streams, the recorded texts and GoogleTest facilities, and the adapters are exercised exactly as before. The visible difference for someone running the suite is the longer description of a row, the extra sentences on a failure, and one more short test.

@@ -226,9 +226,56 @@
      Call("ReservedF", "1", "2", "3", "4", kNulText), "211"},
 };
 
-// GoogleTest finds this by its name and prints a failing row as, for example, "Exec at 4" instead
-// of its raw bytes.
-void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.name << " at " << slot.index; }
+// Names the interface in failure messages, because most indices exist in both method tables.
+const char* TableName(bool onPolicy) { return onPolicy ? "IPolicy" : "ICommonControl"; }
+
+// GoogleTest finds this by its name and prints a failing row as, for example,
+// "Exec at IPolicy slot 4" instead of its raw bytes.
+void PrintTo(const Slot& slot, std::ostream* out) {
+  *out << slot.name << " at " << TableName(slot.onPolicy) << " slot " << slot.index;
+}
+
+// Explains a failing row: which operations the slot ran, and for a wrong one the slot where it
+// belongs. The recorded texts have the form Call builds, so the name ends at the first bracket.
+std::string WhatRan(const Slot& slot, const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  out << TableName(slot.onPolicy) << " slot " << slot.index << " should run " << slot.name
+      << "; it ran ";
+  if (calls.empty()) out << "no operation";
+  const char* separator = "";
+  for (const std::string& call : calls) {
+    const std::string name = call.substr(0, call.find('('));
+    out << separator << name;
+    separator = ", then ";
+    if (call == slot.expectedCall) {
+      out << " with the expected arguments";
+    } else if (name == slot.name) {
+      out << " with other arguments";
+    } else {
+      // An operation without a row is named alone.
+      for (const Slot& other : kSlots) {
+        if (name == other.name) {
+          out << ", which belongs in " << TableName(other.onPolicy) << " slot " << other.index;
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(SlotMessages, NameTheTableAndTheOperationsThatRan) {
+  const Slot exec{"Exec", kPolicy, 4, nullptr, "Exec(3)", "207"};
+  EXPECT_EQ(testing::PrintToString(exec), "Exec at IPolicy slot 4");
+  const std::string start = "IPolicy slot 4 should run Exec; it ran ";
+  EXPECT_EQ(WhatRan(exec, {}), start + "no operation");
+  EXPECT_EQ(WhatRan(exec, {"Exec(3)"}), start + "Exec with the expected arguments");
+  EXPECT_EQ(WhatRan(exec, {"Exec(4)"}), start + "Exec with other arguments");
+  EXPECT_EQ(WhatRan(exec, {"done(3)"}), start + "done, which belongs in ICommonControl slot 4");
+  EXPECT_EQ(WhatRan(exec, {"Exec(3)", "Mark()"}),
+            start + "Exec with the expected arguments, then Mark, "
+                    "which belongs in IPolicy slot 12");
+}
 
 class AdapterSlots : public testing::TestWithParam<Slot> {};
 
@@ -244,10 +291,12 @@
   // Each interface pointer leads to a table of its own, so the same index means different
   // operations on the two. The cast gives both branches the common type IUnknown.
   IUnknown* table = slot.onPolicy ? static_cast<IUnknown*>(policy) : control;
-  EXPECT_EQ(slot.call(table, slot.index), slot.expectedResult);
+  // If only this check fails, the right operation ran and its answer was changed on the way back.
+  EXPECT_EQ(slot.call(table, slot.index), slot.expectedResult) << WhatRan(slot, object->calls);
   // Compares the whole list, so a slot that forwards twice or calls a second operation fails as
   // well.
-  EXPECT_EQ(object->calls, std::vector<std::string>{slot.expectedCall});
+  EXPECT_EQ(object->calls, std::vector<std::string>{slot.expectedCall})
+      << WhatRan(slot, object->calls);
   EXPECT_EQ(object->m_nRefCount, 1) << "no slot touches the count";
   testing_support::FakeSystemApi quiet;
   // Takes the deletion line written by the Release below. It is declared after the fake it refers
@@ -285,6 +334,13 @@
     // a test that stopped halfway; once the object is destroyed, policy dangles and must not be
     // touched.
     if (g_destroyed == 0) {
+      // From a count below one the loop would step past 0 and not end, so this is reported and the
+      // object deleted directly.
+      if (object->m_nRefCount < 1) {
+        ADD_FAILURE() << "the policy is still alive with a count of " << object->m_nRefCount;
+        delete object;
+        return;
+      }
       while (policy->Release() != 0) {
       }
     }
@@ -303,7 +359,10 @@
   EXPECT_EQ(policy->Release(), 1u);
   EXPECT_EQ(control->AddRef(), 1u);
   // Five releases on a count of one: each must answer 1 and leave the object alive.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(control->Release(), 1u);
+  // A wrong answer ends the test, as the object may be gone and must not be called again.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(control->Release(), 1u) << "at control release " << i << " of 5";
+  }
   EXPECT_EQ(object->m_nRefCount, 1);
   EXPECT_EQ(g_destroyed, 0);
 }
@@ -321,10 +380,16 @@
 }
 
 TEST_F(AdapterLifetime, QueryInterfaceAnswersItsOwnPointerForAnyId) {
-  const IID ids[] = {
-      IID{}, IID{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      IID{0x61998000, 0xAF6E, 0x4BE2, {0xAE, 0x69, 0x2B, 0xB2, 0xC2, 0xC6, 0x8E, 0x87}}};
-  for (const IID& id : ids) {
+  const struct {
+    const char* name;  // shown with a failure, which would not tell the ids apart otherwise
+    IID id;
+  } cases[] = {
+      {"all-zero id", IID{}},
+      {"id of IUnknown", IID{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+      {"id starting 61998000",
+       IID{0x61998000, 0xAF6E, 0x4BE2, {0xAE, 0x69, 0x2B, 0xB2, 0xC2, 0xC6, 0x8E, 0x87}}}};
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name);
     void* out = nullptr;
     EXPECT_EQ(policy->QueryInterface(id, &out), 0);
     EXPECT_EQ(out, static_cast<void*>(policy));
@@ -340,6 +405,7 @@
 // counts up and 2 down on IPolicy; on ICommonControl 1 and 2 only report.
 TEST_F(AdapterLifetime, TheUnknownSlotsSitAtTheirIndex) {
   for (IUnknown* table : {static_cast<IUnknown*>(policy), static_cast<IUnknown*>(control)}) {
+    SCOPED_TRACE(TableName(table == policy));
     void* out = nullptr;
     EXPECT_EQ((CallSlot<HRESULT, REFIID, void**>(table, 0, IID{}, &out)), 0);
     EXPECT_EQ(out, static_cast<void*>(table));
